orlavane-integridade always prints one row for every problem it finds, so on a database with many problems the totals come after a long list. An administrator who only wants to know how things stand, or to compare one day with the next, needs a short form. Add a --resumo option that prints just the count of each category and of the documents looked at, with the same exit status.

After the check, the program writes the "Base de dados" line followed by Integridade::texto(relatorio), whatever the arguments were. That text holds one row per finding, then the count of each category, then the counts of the documents looked at. None of the three options, ligacao, entrada and guia, affects the form in which the report is printed. The length of the output therefore grows with the number of findings, even for someone who only wants the totals.

The counts do not need to be recovered from the printed text. Relatorio already offers quantos(categoria) and contagens, Integridade::Categorias gives the categories in report order, and Integridade::nome gives each one the name the full report uses. A small function beside escrever can build the short text from these. Emptying achados and passing the report to Integridade::texto would look cheaper, but quantos presumably counts achados, so the totals would drop to zero and the exit status would be lost as well. Cutting the rows out of the finished text would tie this program to the layout of that text.

The choice belongs only at the point of printing. The check runs in full either way, and codigoSaida still receives the whole report, so a scheduled job can switch to --resumo without its status changing meaning. The "Base de dados" line stays in both forms, because totals without the database they belong to are of little use when several outputs are kept. Categories with no findings are printed with 0, so the output always has the same lines and two runs can be compared line by line.

Take a database with four entries without a Guia and one repeated number. Today the output is the database line, five rows of findings and then the counts. With --resumo it is the database line, six category lines showing 4, 1 and four zeros, and three lines for entries, Guias and Guia lines: ten lines in all, with status 1. A sound database gives the same ten lines with 0 in every category, and status 0. Without --resumo, the call to Integridade::texto is the same as now, so existing output does not change.

The option takes no value, so it is declared without a value name, unlike the other three. How the argument error message words something like --resumo=sim still has to be checked, since that is a mistake only a valueless option can provoke. The usage comment at the top has to mention the new option too. A test should run the program with and without --resumo on the same damaged database, and pin down that both exit with 1, that the totals agree, and that no document key appears in the short form. A second case on a sound database should expect six zeros and status 0.

@@ -4,7 +4,10 @@
 // used twice, documents stored in part, Guias whose lines differ from their
 // entry's). It only reads.
 //
-//   orlavane-integridade [--ligacao TEXTO] [--entrada TIPO] [--guia TIPO]
+//   orlavane-integridade [--ligacao TEXTO] [--entrada TIPO] [--guia TIPO] [--resumo]
+//
+// With --resumo the findings are counted but not listed: one line per category
+// and the documents looked at. The exit status is the same.
 //
 // By default the database is the program's (section [BaseDados] of
 // Orlavane.zeb, found as the program finds it) and the types are items 0 of
@@ -34,6 +37,21 @@
 
 void escrever(std::FILE* destino, const QString& texto) {
     std::fputs(texto.toUtf8().constData(), destino);
+}
+
+/// The report without its findings: the count of each category, those with
+/// none included, and of the documents looked at.
+QString textoResumido(const Integridade::Relatorio& relatorio) {
+    QString linhas;
+    for (const Integridade::Categoria categoria : Integridade::Categorias)
+        linhas += QStringLiteral("%1: %2\n").arg(Integridade::nome(categoria)).arg(relatorio.quantos(categoria));
+    const Integridade::Contagens& contagens = relatorio.contagens;
+    linhas += QStringLiteral("Entradas: %1; entradas anuladas: %2\n")
+                  .arg(contagens.entradas)
+                  .arg(contagens.entradasAnuladas);
+    linhas += QStringLiteral("Guias: %1; guias anuladas: %2\n").arg(contagens.guias).arg(contagens.guiasAnuladas);
+    linhas += QStringLiteral("Linhas de guia: %1\n").arg(contagens.linhasGuia);
+    return linhas;
 }
 
 /// Item 0 of a parameter of the parameters file beside the executable.
@@ -76,9 +94,14 @@
         QStringLiteral("guia"),
         QStringLiteral("Tipo de documento das guias (por omissão, GUIAS no ficheiro de parâmetros)."),
         QStringLiteral("TIPO"));
+    const QCommandLineOption resumo(
+        QStringLiteral("resumo"),
+        QStringLiteral("Mostra só quantos problemas há em cada categoria e quantos documentos foram vistos, sem "
+                       "listar os problemas."));
     opcoes.addOption(ligacao);
     opcoes.addOption(entrada);
     opcoes.addOption(guia);
+    opcoes.addOption(resumo);
 
     // Bad arguments end with the status of a check not made, not with the
     // parser's own. It fails on an unknown option, or on a value option given
@@ -134,7 +157,7 @@
         }
         QSqlDatabase::removeDatabase(nomeLigacao);
         escrever(stdout, QStringLiteral("Base de dados: %1\n").arg(TextoLigacao::analisar(texto).descricao()) +
-                             Integridade::texto(relatorio));
+                             (opcoes.isSet(resumo) ? textoResumido(relatorio) : Integridade::texto(relatorio)));
         return Integridade::codigoSaida(relatorio);
     } catch (const Erro& e) {
         escrever(stderr, QStringLiteral("Não foi possível verificar a base de dados: %1\n").arg(e.texto()));
